When the ids map cannot be read because the id target's colour surface is not usable as a texture, getIdsMap throws one fixed sentence. An engine author cannot tell from it whether the target has no colour surface at all or has a surface of an unsuitable class, nor which sizes were involved. The error should state which of the two happened, name the offending class, and give the id target's size and the requested map size. The exception type and the present wording at its start should stay.

getIdsMap casts target->colorSurface to graphics::itexture with std::dynamic_pointer_cast and throws std::runtime_error when the result is empty. That single test covers two different faults. The cast of an empty shared_ptr gives an empty shared_ptr, and so does the cast of a live surface whose class cannot be viewed as an itexture. Both end in the same sentence, "the id target's surface cannot be read back as a texture", which suggests the second fault even when the first one is true.

The reader of this message is usually someone implementing the engine interfaces. The contract of iengine::createSurface is that its surfaces also derive from itexture, and an engine can miss that without any compile error, because the function only returns a shared_ptr to isurface. The failure then appears at the first hit test, not where the surface is made. The information needed to find the cause is all at hand at the throw: the surface pointer, the id target's width and height in _resources, and the width and height of the request.

I build the message in a small helper in an anonymous namespace and leave the condition around the throw alone. A null surface pointer gives "the target has no colour surface"; otherwise the text names the dynamic class through typeid and says that it cannot be cast to graphics::itexture. I say "cannot be cast" instead of "does not derive", because the cast also fails for a private or ambiguous base. Run-time type information is already required by dynamic_pointer_cast, so typeid adds no new demand on the build. Two separate exception types would also tell the cases apart, but the interface promises std::runtime_error, and a host gains little from branching on what is an engine defect.

Take an id target of 640 x 480 pixels, a request of 800 x 600 cells and an engine class plain_surface that lacks the itexture base. Today the text is just the fixed sentence. With the change, that sentence is followed by a colon, the class name, and "(id target 640 x 480 pixels, requested map 800 x 600 cells)". If the same target has an empty colorSurface, today's text is identical to the first case, while the new one says that the target has no colour surface and gives the same two sizes.

The class name comes from typeid(...).name(), whose spelling depends on the compiler: GCC and Clang give a mangled form such as 13plain_surface, and MSVC gives a readable one. I accept that, since the name is still recognisable and demangling would need platform-specific code. I keep the old sentence at the start of both messages, so code that searches for it still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A test should use an engine whose surface does not derive from itexture, run an ids pass and expect std::runtime_error from getIdsMap. It should look for the old sentence, the cast wording and both sizes, with different numbers for target and request so that swapped arguments show up. It should not pin the spelling of the class name beyond containing the plain identifier. The empty colorSurface case is probably harder to reach through drawInk, because the id target setup may already refuse an engine that returns no surface; that has to be checked first.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -10,6 +12,32 @@
 #include "ink_renderer/renderer/renderer_operation.h"
 
 namespace zarn::ink {
+
+namespace {
+
+// "<width> x <height>", as sizes appear in the error message below.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the id target's colour surface cannot be read back: the target has none, or the engine
+// made one that cannot be viewed as an itexture, which iengine::createSurface promises. The
+// class is named as the compiler's typeid spells it.
+std::string unreadableSurface(const graphics::isurface* surface, const std::string& targetSize,
+                              const std::string& mapSize) {
+    std::string message = "the id target's surface cannot be read back as a texture: ";
+    if (surface == nullptr) {
+        message += "the target has no colour surface";
+    } else {
+        message += "the engine's surface class ";
+        message += typeid(*surface).name();
+        message += " cannot be cast to graphics::itexture";
+    }
+    message += " (id target " + targetSize + " pixels, requested map " + mapSize + " cells)";
+    return message;
+}
+
+}  // namespace
 
 std::shared_ptr<iink_ids_map> ink_renderer::getIdsMap(std::uint32_t width, std::uint32_t height,
                                                       std::uint32_t /*reserved*/) {
@@ -26,7 +54,10 @@
     if (target) {
         texture = std::dynamic_pointer_cast<graphics::itexture>(target->colorSurface);
         if (!texture) {
-            throw std::runtime_error("the id target's surface cannot be read back as a texture");
+            throw std::runtime_error(unreadableSurface(
+                target->colorSurface.get(),
+                sizeText(_resources.idTargetWidth(), _resources.idTargetHeight()),
+                sizeText(width, height)));
         }
     }
 
